When an operator pastes files onto the host, the host remembers the chosen folder and then waits for the file list. During that wait the clipboard status line says nothing about the pending paste, so the customer cannot tell that files are on their way. The line should say that a file list is awaited, for as long as the paste could still be accepted and no data is moving.

On the host, a clip-target leaves a PasteTarget in the context, and the first page of the batch consumes it. Between those two messages the operator's PC is probably still collecting the files, which can take a while for a large folder. file_clipboard_status_text never looks at paste_target. It knows the virtual-file case, then an outgoing batch that awaits acceptance or an incoming one without a destination, and otherwise it uses the engine's own text. A pending paste is none of these, because no batch exists yet, so the customer sees a line that ignores it.

The context already holds what the status needs: the target and the time it was created, while the function already receives now. Setting the session's notice when the target is stored would be the other obvious way, but a notice stays until something replaces it, whereas this state ends by itself. Deriving the text from the context means that it disappears as soon as the first page takes the target, even if that page is then refused, and also when the target expires.

Expiry has to mean the same thing in both places. take_paste_folder compares the age with kPasteTargetLifetime using >=, so an age equal to the lifetime is already too old. I move that comparison into a small helper, paste_target_fresh, and let both the refusal and the status call it. The refusal keeps its conditions, their order and its message. If the status had its own copy of the comparison, the two could drift apart, and the line could promise a paste that would be refused.

The position of the new check matters. It comes after the virtual-file text, which therefore keeps its precedence, and before the batch checks, because an earlier copy offer that still awaits acceptance would otherwise hide the newer paste. While data is moving, I leave the existing text alone: transfer_or_paste_busy is true then, and a first page that arrives in that state is refused, so announcing a list would mislead. If the operator gives up without sending a list, the waiting text can remain until the lifetime runs out, which is accurate, since the target is still usable until then.

Take a target created at time T, with no virtual source and no batch. At T + 30 s the present code returns the engine's text, and the new code returns "파일 클립보드 · 상대 PC의 파일 목록 대기". At T + 120 s both return the engine's text, since the target is no longer fresh. A test should pin 119 s against 120 s for the status, just as for the refusal. It should also check that the text goes away once the target is taken, that a waiting copy offer does not hide it, and that moving data does. The snapshot code already passes its own now to this function, so the caller needs no change.

@@ -96,6 +96,13 @@
   context.clip_lease = *lease;
 }
 
+// Whether a first page may still use `target`. An age equal to the lifetime is already too old:
+// 119 s passes, 120 s is refused. The status line asks the same question, so that it announces a
+// paste just as long as take_paste_folder would take it.
+bool paste_target_fresh(const files::PasteTarget& target, Clock::time_point now) {
+  return now - target.created < kPasteTargetLifetime;
+}
+
 // Host: a clipboard batch's first page names the paste target the preceding clip-target stored.
 std::filesystem::path take_paste_folder(ClipboardSession& s, const nlohmann::json& member) {
   // Moved out before the checks, so a target serves one first page, even one that is then refused.
@@ -103,8 +110,7 @@
   s.context.paste_target.reset();
   if (!target) throw Error("붙여넣을 탐색기 위치가 만료되었습니다.");
   const std::string* named = string_member(member, "target");
-  // An age equal to the lifetime is already too old: 119 s passes, 120 s is refused.
-  if (named == nullptr || *named != target->target || s.now() - target->created >= kPasteTargetLifetime) {
+  if (named == nullptr || *named != target->target || !paste_target_fresh(*target, s.now())) {
     throw Error("붙여넣을 폴더를 다시 선택하세요.");
   }
   return target->folder;
@@ -388,6 +394,13 @@
 std::string file_clipboard_status_text(const files::TransferContext& context, Clock::time_point now) {
   const files::BatchState& batch = context.transfer.batch;
   if (context.virtual_source && has_offer_summary(context.transfer)) return "파일 복사됨 · 내 탐색기에서 붙여넣으세요.";
+  // Host: the operator's paste has its folder, and the first page of its list is still to come.
+  // Asked before the batches, because a copy offer that still waits would otherwise hide the newer
+  // paste. While data moves the texts below stay, since a first page arriving then is refused.
+  if (context.paste_target && paste_target_fresh(*context.paste_target, now) &&
+      !files::transfer_or_paste_busy(context.transfer)) {
+    return "파일 클립보드 · 상대 PC의 파일 목록 대기";
+  }
   // An absent batch counts as settled. The waiting text appears while an outgoing batch awaits
   // acceptance or an incoming one has no destination; otherwise the engine's own text is used.
   const bool outgoing_settled = !batch.outgoing_batch || batch.outgoing_batch->phase != files::BatchPhase::WaitingForAccept;
